The cluster binding tests state the same expectations several times. The permission check on a file is written out in full both for the status file and for the queue file. Most rows of the tool environment table spell out the same leading run of tool directories, so it is hard to see what sets one row apart from the next. State each of these once, so that a row shows what is particular to it and a changed directory has fewer places to be corrected. Every check must stay as strict as it is, and a wrong mode should say which file it concerns.

Two expectations in these tests are spelled out repeatedly. The first is the permission check: declare a `struct stat`, assert that `::stat` succeeds on the host path of an appliance file, then compare `st.st_mode & 0777` with a constant. It appears once for `HA_STATUS_PATH` with 0600 and once for `/var/lib/queue` with 0640. The second is the front part of the expected PATH, which is `/usr/bin` followed by the package's `usr/bin` and `sbin` directories. Five rows of the tool environment table write it out in full, each broken across lines, though not all at the same point.

The table is the more troublesome of the two. The row for `/bin` and the row for `::/bin::` expect the same PATH, and so do the unset row and the empty row, but a reader has to compare long wrapped literals to find that out. If one of the directories ever moves, the same correction has to be made in all six rows, and a slip in one of them looks like a defect in `HAToolEnvSet`.

For the mode I put a helper in the fixture, because it needs `box` to turn the appliance path into a host path. A helper that returns the mode looks tempting, but a function with a return value cannot use `ASSERT_EQ`, so a failed `::stat` would no longer stop the test. I therefore make it a void function, `ExpectMode`, which keeps the assertion on `::stat` fatal and the comparison non-fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns from the helper alone.

That split preserves what happens today. Suppose the status file has mode 0644 after the rewrite. Now the comparison with 0600 fails, and the test goes on to compare the content. With the helper the comparison fails in the same way, `ASSERT_NO_FATAL_FAILURE` sees no fatal failure, and the content is still compared. If the file is missing, `::stat` returns -1 and the test ends there in both forms. One thing gets worse without care: the mismatch is now reported at a line inside the helper. I add the path to both messages, so the status file and the queue file can still be told apart.

For the table I name the shared run of directories `front` and let each row append what follows it. The rows then need a built string, so `want` becomes a `std::string` and the two PATH comparisons pass `c.want.c_str()`. I keep `EXPECT_STREQ` there instead of comparing with the string directly, because `std::getenv` can return null and `EXPECT_STREQ` reports that as an ordinary failure.

The values come out the same. For the input `/bin` the expected text is `front` plus `/bin:/usr/local/bin`, which joins to exactly the literal the row holds now. For `/usr/bin/x:/usr/local/bin2` it is `front` plus `/usr/bin/x:/usr/local/bin2:/usr/local/bin`, again the same characters. The colon at the end of `front` matters: it lets the unset and empty rows append just `/usr/local/bin`, with no separator of their own.

The last row stays a complete literal. Its input already holds three of the four directories, so only the package's `usr/bin` goes to the front and the shared run does not occur in the result. Building it from smaller pieces would hide the order that the row exists to pin down. I also keep the directories as literal text and do not use `HA_PKG_TARGET` from the library header. With the macro, a wrong package path in the header would change the expectation along with the library and pass unnoticed in the PATH comparisons.

No new case is needed, because the behaviour being tested does not change. What has to hold afterwards is that each row still compares the whole PATH after the first call and again after the second, and that both files are still checked for their exact permission bits. The `sys/stat.h` include remains necessary for the helper.

@@ -26,6 +26,15 @@
 protected:
     Appliance box;
     ClusterBox cluster{box};
+
+    // Checks the permission bits of an appliance file. A failed stat is fatal, so call this within
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    void ExpectMode(const char *path, mode_t mode) const
+    {
+        struct stat st;
+        ASSERT_EQ(::stat(box.Path(path).c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 0777, mode) << path;
+    }
 };
 
 TEST_F(HaBinding, ProgressIsKeptInTheStatusFile)
@@ -55,9 +64,7 @@
     // The mode was narrowed to 0600 just before. A rewrite that put a new file in place without
     // copying the mode would show up in the check below.
     InAppliance(box, [] { EXPECT_EQ(HABindingProgressSet(6), 0); });
-    struct stat st;
-    ASSERT_EQ(::stat(box.Path(HA_STATUS_PATH).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMode(HA_STATUS_PATH, 0600));
     EXPECT_EQ(box.ReadFile(HA_STATUS_PATH), "BINDING=\"6\"\nUNBINDING=\"2\"\n");
 
     struct Case {
@@ -141,9 +148,7 @@
             EXPECT_STREQ(buf.c_str(), c.line);
         });
         EXPECT_EQ(box.ReadFile("/var/lib/queue"), c.rest) << c.text;
-        struct stat st;
-        ASSERT_EQ(::stat(box.Path("/var/lib/queue").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        ASSERT_NO_FATAL_FAILURE(ExpectMode("/var/lib/queue", 0640));
     }
     InAppliance(box, [] {
         char buf[8];
@@ -218,25 +223,22 @@
     InAppliance(box, [] {
         struct Case {
             const char *path; // null: unset
-            const char *want;
+            std::string want;
         };
+        // What goes to the front of a PATH that has none of the tool directories, with the colon
+        // before whatever follows.
+        const std::string front = "/usr/bin:/var/packages/Twinfold/target/usr/bin:/var/packages/Twinfold/target/sbin:";
         // Missing tool directories go to the front in a fixed order, and /usr/local/bin goes to
         // the end. Empty elements disappear, so the colons around /bin leave only /bin. In the
         // last row three of the four are already present and keep their places, so just the
         // missing one is put in front.
         const Case cases[] = {
-            {"/bin", "/usr/bin:/var/packages/Twinfold/target/usr/bin:/var/packages/Twinfold/target/sbin:/bin:"
-                     "/usr/local/bin"},
-            {nullptr, "/usr/bin:/var/packages/Twinfold/target/usr/bin:/var/packages/Twinfold/target/sbin:"
-                      "/usr/local/bin"},
-            {"", "/usr/bin:/var/packages/Twinfold/target/usr/bin:/var/packages/Twinfold/target/sbin:"
-                 "/usr/local/bin"},
-            {"::/bin::", "/usr/bin:/var/packages/Twinfold/target/usr/bin:/var/packages/Twinfold/target/sbin:/bin:"
-                         "/usr/local/bin"},
+            {"/bin", front + "/bin:/usr/local/bin"},
+            {nullptr, front + "/usr/local/bin"},
+            {"", front + "/usr/local/bin"},
+            {"::/bin::", front + "/bin:/usr/local/bin"},
             // Whole elements: /usr/bin/x is not /usr/bin, /usr/local/bin2 not /usr/local/bin.
-            {"/usr/bin/x:/usr/local/bin2", "/usr/bin:/var/packages/Twinfold/target/usr/bin:"
-                                           "/var/packages/Twinfold/target/sbin:/usr/bin/x:/usr/local/bin2:"
-                                           "/usr/local/bin"},
+            {"/usr/bin/x:/usr/local/bin2", front + "/usr/bin/x:/usr/local/bin2:/usr/local/bin"},
             {"/usr/local/bin:/var/packages/Twinfold/target/sbin:/usr/bin",
              "/var/packages/Twinfold/target/usr/bin:/usr/local/bin:/var/packages/Twinfold/target/sbin:/usr/bin"},
         };
@@ -250,12 +252,12 @@
             // OCF_ROOT was unset for this row, so the value checked below was set by this call and
             // not by the previous row.
             ASSERT_EQ(HAToolEnvSet(), 0);
-            EXPECT_STREQ(std::getenv("PATH"), c.want) << (c.path ? c.path : "unset");
+            EXPECT_STREQ(std::getenv("PATH"), c.want.c_str()) << (c.path ? c.path : "unset");
             EXPECT_STREQ(std::getenv("OCF_ROOT"), "/var/packages/Twinfold/target/lib/ocf/");
             // The second call works on the PATH the first one produced, where every directory is
             // already present.
             ASSERT_EQ(HAToolEnvSet(), 0);
-            EXPECT_STREQ(std::getenv("PATH"), c.want) << "a second run changes nothing";
+            EXPECT_STREQ(std::getenv("PATH"), c.want.c_str()) << "a second run changes nothing";
         }
     });
 }
